A button caption that is wider than its button is cut off on one or both sides today. With a picture on the right, a long caption also paints over the picture. The text should stay inside the button and clear of a picture beside it. Break it over several lines if all of it then fits, otherwise show one line ending in an ellipsis. If there is no room even for the ellipsis, show just the picture; a button without a picture may stay as it is. Captions that fit the available width today must look exactly the same.

DrawContent measures the caption with DT_CALCRECT on an empty rectangle, hands that size to Place, and draws the text with DT_CENTER | DT_NOCLIP. At no point is the measured width compared with the width of the button. The comment on Place even states the result: content wider than the button gives a negative left. Translated and user-supplied captions easily become longer than the button was designed for, so this deserves a real rule instead of a documented accident.

The damage differs by layout. With no layout bit the caption is centred, so a long one loses its beginning as well as its end, and the reader may be left with a meaningless middle part. With BxCaptionLeft the caption starts 8 pixels from the left edge while the picture sits 8 pixels from the right edge. The caption is drawn after the picture and with an opaque background, so a long caption erases part of the picture.

The first decision is when to interfere. I want a caption that is fine today to keep its exact pixels, including a snug one that touches the frame. So I need two widths. One is a limit, the widest caption that stays inside the button and, in a side-by-side layout, clear of the picture. The other is the smaller space into which a caption beyond that limit is fitted. A single inset width for both purposes would shorten a small label such as a plus sign on a very narrow button, although it is readable now.

The fitted space keeps 4 pixels free towards the button's edge. The rounded frame consists of three rings, and the pressed state moves the content by one pixel, so 4 is the smallest inset that keeps a fitted caption off the frame in both states. Between caption and picture in a side-by-side layout I keep the existing kPictureGap of 10.

For the fitting itself I try word wrapping first, because it loses no text. DrawTextW with DT_CALCRECT | DT_WORDBREAK reports the height needed at a given width, and it widens the rectangle when a single word is too long. Comparing both dimensions with the room therefore catches too many lines as well as an unbreakable word. If either is too large, the caption becomes one line with DT_SINGLELINE | DT_END_ELLIPSIS.

I considered wrapping and putting the ellipsis on the last visible line. That would show more text on tall buttons, but it depends on how DT_END_ELLIPSIS, DT_WORDBREAK and DT_EDITCONTROL interact, and it may split words in the middle. Either the whole caption wrapped or one shortened line is easier to predict. Simply dropping DT_NOCLIP is no solution either, because the text would still be cut without any sign that something is missing.

A centred example: width 80, height 24, no picture, and a caption measuring 120 by 13. Today left is (80 - 120) / 2 = -20, so 20 pixels disappear on each side. Under the new rule the limit is 80 and the room is 72 by 16. Two wrapped lines need 26 pixels of height, so the caption becomes one shortened line in a box 72 wide that starts at 4. With height 40 the room is 32 high, and the same caption appears in full on two lines, provided that each line is at most 72 wide.

An example with BxCaptionLeft: width 100, a picture 16 wide, a caption 90 wide. Today the picture occupies x 76 to 92 and the caption runs from 8 to 98, straight across it. The new limit is 100 - 8 - 24 = 68, and the fitted width is 58. The caption box then ends at 66, which is 10 pixels before the picture. For comparison, the case in Place's comment, a 40-pixel caption beside a 16-pixel picture at width 100, has a limit of 74, so it keeps its positions 17 and 43.

Some buttons have no usable room at all. If the fitted width is smaller than three dots in the current font, a shortened caption would be a clipped fragment. When there is a picture, I leave the caption out and let the picture stand for it. With no layout bit the caption's size is then zero, so the picture is centred on its own. Without a picture, leaving the caption out would blank the button, so that caption stays as it is drawn today, and Place's comment has to mention this remaining negative left.

Captions may contain explicit line breaks, since the present call does not pass DT_SINGLELINE. The first measurement still honours them, and so does the wrapping step. In the one-line fallback they would no longer break the line, so I turn each line-break character into a space in a local copy of the text. The caption in ButtonExState stays untouched, which matters because PaintFace receives the state as const and GetButtonExState returns a copy of the record.

Alignment needs one small distinction. A shortened line is usually a few pixels narrower than its box. In the layouts with BxCaptionLeft and BxPictureLeft I draw it with DT_LEFT, so that it starts at the same x as the captions of neighbouring buttons. In the other layouts DT_CENTER spreads the slack evenly. Wrapped captions keep DT_CENTER, as captions with explicit line breaks have now.

The room depends on the layout, and today the precedence of the layout bits exists only as the if chain in Place. Repeating those tests in a second function would invite the two to drift apart. I therefore decode the style once into a Layout value and let both the room calculation and Place use it. DrawContent can also use that value for its picture-only test. The order of the tests stays the same, so a style with several layout bits resolves as before.

The stacked layouts limit the width to the whole button, and the height available for wrapping is what the margins and the picture leave over. I do not judge a caption by height as long as its width is within the limit. A low button whose single line is slightly taller than the inset area therefore keeps its look. The extra measurements happen only for a caption beyond the limit, so an ordinary paint still measures its text once.

Tests can paint through PaintButtonEx into a memory dc and should measure with the same font, since text widths vary between systems. They should pin an identical image for a caption exactly at the limit, and untouched frame columns at both edges for a long caption in the resting and pressed states. With BxCaptionLeft they should check that the picture's pixels survive a long caption. Two more cases are worth having: a caption with a line break that falls back to one line, and a button too narrow for the ellipsis, once with a picture and once without.

@@ -2,6 +2,7 @@
 #include "platform/handles.h"
 #include "ui/button_ex_internal.h"
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // a picture or caption at the bottom.
 constexpr int kEdgeMargin = 8;
 constexpr int kPictureTopMargin = 10;
+// What a fitted caption keeps free towards the button's edge: the three rings of the rounded frame
+// and the one pixel by which Pressed moves the caption.
+constexpr int kCaptionInset = 4;
 
 // Restores what a paint step selected into the device context.
 class Selection {
@@ -146,31 +150,126 @@
     }
 }
 
+// The arrangement of picture and caption; Together centres them side by side.
+enum class Layout { PictureOnly, CaptionLeft, PictureLeft, CaptionTop, PictureTop, Together };
+
+// Only the first layout bit that matches takes effect.
+Layout LayoutOf(DWORD style) {
+    if (style & (BxPictureOnly | BxPictureOnlyToo)) return Layout::PictureOnly;
+    if (style & BxCaptionLeft) return Layout::CaptionLeft;
+    if (style & BxPictureLeft) return Layout::PictureLeft;
+    if (style & BxCaptionTop) return Layout::CaptionTop;
+    if (style & BxPictureTop) return Layout::PictureTop;
+    return Layout::Together;
+}
+
+// limit is the widest caption that stays inside the button and clear of a picture beside it. A
+// caption within it is drawn as it is; a wider one is fitted into size.
+struct CaptionRoom {
+    int limit = 0;
+    SIZE size{0, 0};
+};
+
+CaptionRoom RoomFor(Layout layout, int w, int h, SIZE pic) {
+    const int innerWidth = w - 2 * kCaptionInset, innerHeight = h - 2 * kCaptionInset;
+    const int gap = pic.cx ? kPictureGap : 0;
+    CaptionRoom room;
+    switch (layout) {
+    case Layout::PictureOnly:
+        break;
+    case Layout::CaptionLeft:
+        room.limit = w - kEdgeMargin - (pic.cx ? pic.cx + kEdgeMargin : 0);
+        room.size = {room.limit - (pic.cx ? kPictureGap : kCaptionInset), innerHeight};
+        break;
+    case Layout::PictureLeft:
+        room.limit = w - kEdgeMargin - pic.cx - gap;
+        room.size = {room.limit - kCaptionInset, innerHeight};
+        break;
+    case Layout::CaptionTop:
+        room.limit = w;
+        room.size = {innerWidth, h - kEdgeMargin - (pic.cy ? pic.cy + kEdgeMargin : kCaptionInset)};
+        break;
+    case Layout::PictureTop:
+        room.limit = w;
+        room.size = {innerWidth, h - kEdgeMargin - (pic.cy ? pic.cy + kPictureTopMargin : kCaptionInset)};
+        break;
+    case Layout::Together:
+        room.limit = w - pic.cx - gap;
+        room.size = {room.limit - 2 * kCaptionInset, innerHeight};
+        break;
+    }
+    return room;
+}
+
+SIZE MeasureText(HDC dc, const std::wstring &text, int width, UINT format) {
+    RECT measure{0, 0, width, 0};
+    // DT_CALCRECT only measures: it sets measure to the text's size and draws nothing.
+    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | format);
+    return {measure.right, measure.bottom};
+}
+
+// The caption as it is drawn: its text, the size of its rectangle and the DrawTextW format.
+struct FittedCaption {
+    std::wstring text;
+    SIZE size{0, 0};
+    UINT format = DT_CENTER | DT_NOCLIP;
+};
+
+// A caption beyond the limit is wrapped when all of it then fits, and otherwise becomes one line
+// that ends in an ellipsis.
+FittedCaption FitCaption(HDC dc, const std::wstring &caption, Layout layout, const CaptionRoom &room, bool hasPicture) {
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.size = MeasureText(dc, caption, 0, 0);
+    if (fitted.size.cx <= room.limit) return fitted;
+    if (room.size.cx < MeasureText(dc, L"...", 0, 0).cx) {
+        // Not even the ellipsis fits. A picture can stand for the caption; without one, a caption
+        // cut off at the edges is better than an empty button.
+        if (hasPicture) return {};
+        return fitted;
+    }
+    // A word wider than the room widens the measured size, so it fails the first comparison.
+    const SIZE wrapped = MeasureText(dc, caption, room.size.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.size.cx && wrapped.cy <= room.size.cy) {
+        fitted.size = wrapped;
+        fitted.format |= DT_WORDBREAK;
+        return fitted;
+    }
+    for (wchar_t &c : fitted.text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    // The shortened text is a little narrower than the room; beside the edge or a picture on its
+    // left it still starts where other captions start.
+    const bool fromLeft = layout == Layout::CaptionLeft || layout == Layout::PictureLeft;
+    fitted.size = {room.size.cx, MeasureText(dc, fitted.text, 0, DT_SINGLELINE).cy};
+    fitted.format = DT_SINGLELINE | DT_END_ELLIPSIS | (fromLeft ? DT_LEFT : DT_CENTER);
+    return fitted;
+}
+
 struct Placement {
     POINT picture{0, 0};
     POINT caption{0, 0};
 };
 
-// Only the first layout bit that matches takes effect. With no bit, the picture and caption are
-// centred together. For w 100, a 16-pixel picture and a 40-pixel caption, the gap is 10, left is
-// (100 - 66) / 2 = 17 and the caption starts at 43. Content wider than the button gives a negative
-// left.
-Placement Place(DWORD style, int w, int h, SIZE pic, SIZE text) {
+// text is the size of the fitted caption. With no layout bit, the picture and caption are centred
+// together. For w 100, a 16-pixel picture and a 40-pixel caption, the gap is 10, left is
+// (100 - 66) / 2 = 17 and the caption starts at 43. A picture wider than the button, or a caption
+// that is alone and has no room for an ellipsis, can still give a negative left.
+Placement Place(Layout layout, int w, int h, SIZE pic, SIZE text) {
     Placement at;
-    if (style & (BxPictureOnly | BxPictureOnlyToo)) {
+    if (layout == Layout::PictureOnly) {
         at.picture = {(w - pic.cx) / 2, (h - pic.cy) / 2};
-    } else if (style & BxCaptionLeft) {
+    } else if (layout == Layout::CaptionLeft) {
         at.caption = {kEdgeMargin, (h - text.cy) / 2};
         at.picture = {w - kEdgeMargin - pic.cx, (h - pic.cy) / 2};
-    } else if (style & BxPictureLeft) {
+    } else if (layout == Layout::PictureLeft) {
         at.picture = {kEdgeMargin, (h - pic.cy) / 2};
         // The gap is added only when there is a picture, so a caption without one starts at the
         // margin.
         at.caption = {kEdgeMargin + pic.cx + (pic.cx ? kPictureGap : 0), (h - text.cy) / 2};
-    } else if (style & BxCaptionTop) {
+    } else if (layout == Layout::CaptionTop) {
         at.caption = {(w - text.cx) / 2, kEdgeMargin};
         at.picture = {(w - pic.cx) / 2, h - kEdgeMargin - pic.cy};
-    } else if (style & BxPictureTop) {
+    } else if (layout == Layout::PictureTop) {
         at.picture = {(w - pic.cx) / 2, kPictureTopMargin};
         at.caption = {(w - text.cx) / 2, h - kEdgeMargin - text.cy};
     } else {
@@ -191,31 +290,29 @@
     const SIZE pic = useBitmap ? PictureSize(picture, true) : useIcon ? state.iconSize : SIZE{0, 0};
 
     Selection font(dc, state.font ? static_cast<HGDIOBJ>(state.font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text{0, 0};
-    const bool hasCaption = !state.caption.empty() && !(state.style & (BxPictureOnly | BxPictureOnlyToo));
-    if (hasCaption) {
-        RECT measure{0, 0, 0, 0};
-        // DT_CALCRECT only measures: it widens measure to the caption's size and draws nothing.
-        DrawTextW(dc, state.caption.c_str(), -1, &measure, DT_CALCRECT);
-        text = {measure.right, measure.bottom};
-    }
-    const Placement at = Place(state.style, state.width, state.height, pic, text);
+    const Layout layout = LayoutOf(state.style);
+    FittedCaption caption; // stays empty when no caption is drawn
+    if (!state.caption.empty() && layout != Layout::PictureOnly) {
+        const CaptionRoom room = RoomFor(layout, state.width, state.height, pic);
+        caption = FitCaption(dc, state.caption, layout, room, pic.cx > 0);
+    }
+    const Placement at = Place(layout, state.width, state.height, pic, caption.size);
     const int shift = pressed ? 1 : 0;
     if (picture) {
         const UINT kind = (useBitmap ? DST_BITMAP : DST_ICON) | (state.disabled ? DSS_DISABLED : DSS_NORMAL);
         DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, at.picture.x + shift,
                    at.picture.y + shift, pic.cx, pic.cy, kind);
     }
-    if (hasCaption) {
+    if (!caption.text.empty()) {
         SetTextColor(dc, state.disabled ? kDisabledTextColour : state.textColour);
         // The opaque text background has to match the fill DrawFrame laid down. That is the
         // pressed fill for a pressed flat button and the back colour otherwise.
         const bool flatPressed = pressed && (state.style & BxFlat) && !(state.style & BxPushLook);
         SetBkColor(dc, flatPressed ? kFlatPressedFill : state.backColour);
         SetBkMode(dc, OPAQUE);
-        RECT rect{at.caption.x + shift, at.caption.y + shift, at.caption.x + shift + text.cx,
-                  at.caption.y + shift + text.cy};
-        DrawTextW(dc, state.caption.c_str(), -1, &rect, DT_CENTER | DT_NOCLIP);
+        RECT rect{at.caption.x + shift, at.caption.y + shift, at.caption.x + shift + caption.size.cx,
+                  at.caption.y + shift + caption.size.cy};
+        DrawTextW(dc, caption.text.c_str(), -1, &rect, caption.format);
     }
     // Rounded buttons show focus through the blue frame of DrawRoundedFrame instead.
     if ((state.style & BxShowFocus) && !(state.style & BxRounded) && state.focused) {
